On the article's variants page, a variant that resembles an existing one has to be added and filled in from scratch, with its price variation and VAT choice entered again. That is slow and invites mistakes when variants differ only in their description. We want a "Duplica" button beside "Aggiungi" and "Elimina". It should append a copy of each selected row to the end of the list, select the copies and start editing the first copy's description. With nothing selected, it should ask for a selection. In view mode it must be disabled, and like the other buttons it must change only the list.

The page offers two buttons under the list: m_btnAggiungi, wired to OnAggiungi, and m_btnElimina, wired to OnElimina. Neither one starts from an existing variant, so a user who needs a second variant with the same price variation and VAT choice has to enter those values again. The information is already in the list, because a row consists of just three cell texts: eColDescrizione, eColPrezzo and eColIvaInclusa. Copying those texts is enough to make a new variant.

I put the work in a file-local function, DuplicaSelezionate, which takes the list by reference. A member function next to OnAggiungi and OnElimina would be the obvious alternative, but it would have to be declared in the class, and this can be done without touching the class declaration. The list's public operations cover everything needed: GetSelectedRows returns the selected rows in ascending order, GetItemText returns the stored text of a cell, and InsertItem appends when it is given the current item count. I do not parse the price and format it again, because the stored text is already the form the cell keeps, and copying it cannot alter the number or its decimals.

Take a list with "Rosso", "5.00", "Si" in row 0, "Blu", "12.50", "No" in row 1 and "Verde", "0.00", "Si" in row 2. To get a dark blue variant today, the user adds a row and sets 12.50 and "No" by hand. With row 1 selected, "Duplica" appends row 3 holding "Blu", "12.50", "No" and opens the description editor on it, so only the name needs changing. With rows 0 and 2 selected, the copy of "Rosso" becomes row 3 and the copy of "Verde" becomes row 4. The editor opens on row 3.

Appending at the end matters for correctness as well as appearance. The selected row numbers are collected before the first insertion, and a copy placed directly under its source would shift the later sources by one. With every copy going to GetItemCount(), the collected numbers stay valid throughout the loop. The first copy's number is simply the item count taken before the loop, and it is used afterwards for scrolling and for starting the edit.

The old selection is cleared before the copies are made, so the sources do not stay selected alongside them. SelectItem adds to the selection in a list that allows several selected rows, and only the first copy asks for the focus. Only one cell editor can sensibly be open, so the remaining copies keep their source's description until the user changes it. I do not refuse repeated descriptions here, since the point of the command is to begin with one. If nothing is selected, the function shows an information message asking for at least one element and returns without touching the list.

View mode needs attention too. OnEventPreLoad disables the existing buttons explicitly, because their handlers change rows without looking at the operation, and the new function does not look at it either. The button therefore has to be disabled in the same branch. As there is no member pointing to it, I give it the object name "btnDuplica" and look it up with findChild. The constructor always creates it as a child of the page, so the lookup finds it. The comment there speaks of two buttons and has to be reworded.

The other buttons also receive a numeric id through CDialogItem::SetID. I leave the new one without such an id, because whether a given number is free in the program would still have to be checked, and nothing here needs one. The button is created between the other two and placed between them in the layout, which should also give a natural tab order. The opening comment of the source names only the add and delete buttons, so it must mention this one as well.

A test should select one row, click the button and check that the item count grows by one, that the three texts of the last row equal the source's, and that the source is unchanged. A second case should select two separate rows and check the order of the copies. A third should click with no selection and expect the message and an unchanged count. A fourth should open the page with eOperationView and find the button disabled.

@@ -2,9 +2,9 @@
  * Shows an article's variants in an editable list and writes them back by replacing the stored
  * rows. OnEventLoad reads them sorted by id and turns price and VAT flag into cell text;
  * OnEventUpdate turns that text back into values, so both sides must agree on the invariant number
- * format and on the words "Si" and "No". The add and delete buttons change only the list, and
- * nothing reaches the database until the save. The price precision is read in the constructor
- * because the column setup, the load and new rows use it.
+ * format and on the words "Si" and "No". The add, duplicate and delete buttons change only the
+ * list, and nothing reaches the database until the save. The price precision is read in the
+ * constructor because the column setup, the load and new rows use it.
  */
 #include "warehouse/articles/CChildArticoloVarianti.h"
 
@@ -26,6 +26,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a copy of each selected row, with the cell texts as they stand. The copies become the
+// selection, and the description's editor is opened on the first of them.
+void DuplicaSelezionate(CDorvoListEditableCtrl& list) {
+    using T = CChildArticoloVarianti;
+    const QList<int> selezionate = list.GetSelectedRows();
+    if (selezionate.isEmpty()) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSelezionare almeno un elemento dalla lista"),
+                      MB_ICONINFORMATION);
+        return;
+    }
+    const int prima = list.GetItemCount();
+    list.setFocus();
+    list.UnselectAllItems();
+    // The copies go to the end, so the row numbers gathered above stay valid.
+    for (const int row : selezionate) {
+        const int copia = list.InsertItem(list.GetItemCount(), list.GetItemText(row, T::eColDescrizione));
+        list.SetItemText(copia, T::eColPrezzo, list.GetItemText(row, T::eColPrezzo));
+        list.SetItemText(copia, T::eColIvaInclusa, list.GetItemText(row, T::eColIvaInclusa));
+        list.SelectItem(copia, copia == prima);
+    }
+    list.EnsureVisible(prima, false);
+    list.EditLabel(prima, T::eColDescrizione);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CChildArticoloVarianti, CDorvoChildDialog)
 
 CChildArticoloVarianti::CChildArticoloVarianti(QWidget* parent, CDatabase* database)
@@ -35,6 +63,9 @@
     m_List->SetOwner(this);
     m_btnAggiungi = new QPushButton(QStringLiteral("Aggiungi"), this);
     CDialogItem::SetID(m_btnAggiungi, 8512);
+    // Found again by its object name in OnEventPreLoad.
+    auto* btnDuplica = new QPushButton(QStringLiteral("Duplica"), this);
+    btnDuplica->setObjectName(QStringLiteral("btnDuplica"));
     m_btnElimina = new QPushButton(QStringLiteral("Elimina"), this);
     CDialogItem::SetID(m_btnElimina, 9375);
     auto* layout = new QVBoxLayout(this);
@@ -43,9 +74,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnAggiungi);
+    buttons->addWidget(btnDuplica);
     buttons->addWidget(m_btnElimina);
     layout->addLayout(buttons);
     connect(m_btnAggiungi, &QPushButton::clicked, this, [this] { OnAggiungi(); });
+    connect(btnDuplica, &QPushButton::clicked, this, [this] { DuplicaSelezionate(*m_List); });
     connect(m_btnElimina, &QPushButton::clicked, this, [this] { OnElimina(); });
     // If the setting cannot be read, the message is shown and the page goes on with the
     // precision's default of 2.
@@ -59,9 +92,10 @@
 CChildArticoloVarianti::~CChildArticoloVarianti() = default;
 
 bool CChildArticoloVarianti::OnEventPreLoad() {
-    // View mode has to disable the two buttons as well as the list, because OnAggiungi and
-    // OnElimina change rows without looking at the operation.
+    // View mode has to disable the three buttons as well as the list, because OnAggiungi,
+    // DuplicaSelezionate and OnElimina change rows without looking at the operation.
     if (GetOperation() == eOperationView) {
+        findChild<QPushButton*>(QStringLiteral("btnDuplica"))->setEnabled(false);
         m_List->SetEdit(false);
         m_List->SetEditable(false);
         m_btnAggiungi->setEnabled(false);
